Reading or writing a number in a MemoryBlock costs more work than it should. Get and Put handle a value one byte at a time and test littleEndian_ again for each byte, even when the block's byte order is already the machine's own. The byte order rule is also written out twice, as two mirrored index expressions that have to agree. Numbers should move as whole values, with a byte reversal only where the two orders differ, and the rule should live in one place. Values, stored bytes, range checks and exceptions must stay as they are.

Get builds a value by shifting. It starts from zero, and for each of the sizeof(T) bytes it picks an index k, shifts the accumulated bits left by eight inside a UInt64, and ors in p[k]. Put does the reverse: it stores the low byte at p[k] and shifts right. In both loops k depends on littleEndian_, which cannot change during the call but is tested in every iteration.

The results are correct, so this is not a bug hunt. The weakness is the shape of the code. A double takes eight rounds of index selection, widening, shifting and narrowing, although on a little-endian machine with the default little-endian block the eight bytes already lie in memory exactly as the value needs them. A compiler may recognise part of this pattern, but the flag test inside the loop probably makes that harder, and I don't want to rely on it.

The second weakness is duplication. Get uses sizeof(T) - 1 - i for little-endian and i for big-endian, while Put uses the same two expressions the other way round, because one loop goes from the most significant byte and the other from the least. Both choices are right, but a reader has to work through both directions to see that a value written by Put comes back from Get. One conversion that serves both directions makes this obvious, since reversing bytes twice gives the starting value.

So I split the work into two steps: a plain copy between the buffer and an unsigned integer, and a function, ToOrFromOrder, that reverses the integer's bytes if the block's order is not the machine's. Get copies and then converts; Put converts and then copies. std::endian::native supplies the machine's order at compile time, so one comparison with littleEndian_ decides everything for a value. A static_assert rejects a machine that is neither little-endian nor big-endian, because there a single reversal would not be enough.

Take the bytes 01 02 read as an Int16. Today, in little-endian order, the loop takes p[1] first and gets 0x02, then takes p[0] and gets 0x0201, which is 513; in big-endian order it gets 0x0102, which is 258. With the new code on a little-endian machine, the copy gives 0x0201 straight away. A little-endian block returns that as 513, and a big-endian block reverses it to 0x0102 and returns 258. On a big-endian machine the copy gives 0x0102 and the two cases swap roles, with the same answers.

For writing, take the float 0.25, whose bit pattern is 0x3E800000, in a big-endian block. The present loop writes 00 to p[3], 00 to p[2], 80 to p[1] and 3E to p[0]. The new code on a little-endian machine reverses the pattern to 0x0000803E, and copying that integer stores its low byte first, so the buffer again holds 3E 80 00 00. Stored data therefore keeps its layout, which matters because blocks probably end up in files.

The reversal has to happen on the unsigned integer, never on the float itself. If I loaded the bytes straight into a float and swapped afterwards, a half-converted pattern would exist for a moment as a floating-point value, and some hardware may alter certain NaN patterns when it moves them. With the integer in between, std::bit_cast produces the float only once its bits are in the right order. That keeps the promise about exact bit patterns in the file's opening comment.

BitsOf also needs another look. It lists the signed and floating types by hand, and its primary template maps any other type to itself. A signed type missing from the list would compile without complaint and be processed as a signed value. What the code really needs is the unsigned integer of a given width, so I key the table by size: 1, 2, 4 and 8 bytes. BitsOf becomes an alias that looks up sizeof(T), and a type of any other width fails to compile because the primary template has no definition.

For the reversal I considered compiler intrinsics, but their names differ between compilers and would need conditional code. std::byteswap belongs to C++23, while the defaulted comparison operators on Bytes only tell me that the project builds as C++20. Four small constexpr overloads are portable, and compilers commonly recognise these shift patterns. Another way is to copy the bytes into an array and call std::reverse on it, but that keeps a loop over bytes, which is what I want to leave behind.

The narrow types need some care. A UInt8 has nothing to reverse, so its overload returns the argument, and Get and Put need no special case for single bytes. For UInt16 the shifts promote to int, so the result is cast back to UInt16 to drop the high bits. The UInt64 overload reverses its two halves and exchanges them, reusing the UInt32 overload. Three static_asserts check the multi-byte overloads with distinct byte values, so a misplaced mask or shift stops the build.

Offsets need not be aligned. A caller may read an Int64 at offset 3, so casting the buffer pointer to a UInt64 pointer and dereferencing it would be undefined behaviour. std::memcpy has no alignment requirement, and for a fixed size of at most eight bytes it normally compiles to a single load or store.

Check stays the first statement in both functions, with the same arguments. Reading an Int32 at offset 3 of a 6-byte block still throws OutOfBoundsException, since 4 is more than the 3 bytes that remain, and no copy starts. A refused write still leaves the buffer untouched, because the only store comes after the check. The signatures of Get and Put also stay as the class declares them, so callers have nothing to adapt.

The existing tests already cover round trips such as -2 as an Int16 and 1.5 as a double. A test for this work should compare raw bytes, because a round trip alone also passes when both directions are wrong in the same way. It should write 0x01020304 as a UInt32 in each order and expect 04 03 02 01 and 01 02 03 04, do the same at an odd offset, and cover an 8-byte value so that the exchange of halves is exercised. Reading a block filled in one order with the flag set to the other should return the reversed value.

@@ -2,11 +2,13 @@
  * Holds a resizable, zero-filled byte buffer and reads or writes integers, floats and strings at
  * byte offsets. The littleEndian_ flag sets the byte order. Every accessor first passes its range
  * through Check, which throws OutOfBoundsException for any range outside the buffer. Multi-byte
- * values go through an unsigned integer of the same width, so floats and signed values keep their
- * exact bit patterns.
+ * values are copied whole through an unsigned integer of the same width, so floats and signed
+ * values keep their exact bit patterns; the bytes of that integer are reversed only when the
+ * block's order differs from the machine's.
  */
 #include "rbframework/MemoryBlock.h"
 
+#include <bit>
 #include <cstring>
 
 #include "rbframework/Exceptions.h"
@@ -15,15 +17,48 @@
 
 namespace {
 
-// Maps each value type to an unsigned integer of the same width for byte shuffling; unsigned types
-// map to themselves through the primary template.
-template <class T> struct BitsOf { using type = T; };
-template <> struct BitsOf<Int8> { using type = UInt8; };
-template <> struct BitsOf<Int16> { using type = UInt16; };
-template <> struct BitsOf<Int32> { using type = UInt32; };
-template <> struct BitsOf<Int64> { using type = UInt64; };
-template <> struct BitsOf<float> { using type = UInt32; };
-template <> struct BitsOf<double> { using type = UInt64; };
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "MemoryBlock needs a little-endian or big-endian machine");
+
+// Names the unsigned integer of each width. The primary template has no definition, so a value type
+// of any other width does not compile.
+template <std::size_t Size> struct UIntOfSize;
+template <> struct UIntOfSize<1> { using type = UInt8; };
+template <> struct UIntOfSize<2> { using type = UInt16; };
+template <> struct UIntOfSize<4> { using type = UInt32; };
+template <> struct UIntOfSize<8> { using type = UInt64; };
+
+// The unsigned integer that carries the bit pattern of a T.
+template <class T> using BitsOf = typename UIntOfSize<sizeof(T)>::type;
+
+constexpr UInt8 ReverseBytes(UInt8 bits) { return bits; }
+
+// The shifts are done in int, so the cast drops the bits above the lower 16.
+constexpr UInt16 ReverseBytes(UInt16 bits) {
+    return static_cast<UInt16>((bits >> 8) | (bits << 8));
+}
+
+constexpr UInt32 ReverseBytes(UInt32 bits) {
+    return (bits >> 24) | ((bits >> 8) & 0x0000FF00u) | ((bits << 8) & 0x00FF0000u) | (bits << 24);
+}
+
+// Reverses each half and exchanges the two.
+constexpr UInt64 ReverseBytes(UInt64 bits) {
+    return (static_cast<UInt64>(ReverseBytes(static_cast<UInt32>(bits))) << 32) |
+           ReverseBytes(static_cast<UInt32>(bits >> 32));
+}
+
+static_assert(ReverseBytes(UInt16{0x0102}) == 0x0201u);
+static_assert(ReverseBytes(UInt32{0x01020304}) == 0x04030201u);
+static_assert(ReverseBytes(UInt64{0x0102030405060708}) == 0x0807060504030201u);
+
+// Converts between the machine's byte order and the given one. The same call serves both
+// directions, because reversing twice gives the first value again.
+template <class U> constexpr U ToOrFromOrder(U bits, bool littleEndian) {
+    constexpr bool machineIsLittle = std::endian::native == std::endian::little;
+    return littleEndian == machineIsLittle ? bits : ReverseBytes(bits);
+}
 
 } // namespace
 
@@ -53,38 +88,22 @@
                                    std::to_string(Size()));
 }
 
-// Builds the value most significant byte first. In little-endian order it starts from the last
-// byte, so bytes 01 02 read as an Int16 give 0x02, then 0x0201 = 513; in big-endian order they
-// give 258.
+// Copies the bytes as they lie, then converts them to the machine's order. Bytes 01 02 read as an
+// Int16 give 0x0201 = 513 in little-endian order and 0x0102 = 258 in big-endian order. The memcpy
+// allows any offset, aligned or not.
 template <class T> T MemoryBlock::Get(Int64 offset) const {
-    using U = typename BitsOf<T>::type;
     Check(offset, sizeof(T));
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + offset);
-    U bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        const std::size_t k = littleEndian_ ? sizeof(T) - 1 - i : i;
-        // The shift is done in UInt64 because U may be as narrow as UInt8; the cast back to U
-        // drops the higher bits.
-        bits = static_cast<U>((static_cast<UInt64>(bits) << 8) | p[k]);
-    }
-    T value;
-    std::memcpy(&value, &bits, sizeof(T));
-    return value;
+    BitsOf<T> bits;
+    std::memcpy(&bits, data_.data() + offset, sizeof(bits));
+    return std::bit_cast<T>(ToOrFromOrder(bits, littleEndian_));
 }
 
-// The mirror of Get: it emits the least significant byte first, to p[0] in little-endian order or
-// to the last byte otherwise. Example: 0x0201 in big-endian order writes p[1]=01, then p[0]=02.
+// The mirror of Get: it converts the value to the block's order, then copies it into place.
+// Example: 0x0201 is stored as 01 02 in little-endian order and as 02 01 in big-endian order.
 template <class T> void MemoryBlock::Put(Int64 offset, T value) {
-    using U = typename BitsOf<T>::type;
     Check(offset, sizeof(T));
-    U bits;
-    std::memcpy(&bits, &value, sizeof(T));
-    auto* p = reinterpret_cast<unsigned char*>(data_.data() + offset);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        const std::size_t k = littleEndian_ ? i : sizeof(T) - 1 - i;
-        p[k] = static_cast<unsigned char>(bits & 0xFF);
-        bits = static_cast<U>(static_cast<UInt64>(bits) >> 8);
-    }
+    const BitsOf<T> bits = ToOrFromOrder(std::bit_cast<BitsOf<T>>(value), littleEndian_);
+    std::memcpy(data_.data() + offset, &bits, sizeof(bits));
 }
 
 UInt8 MemoryBlock::Byte(Int64 offset) const { return Get<UInt8>(offset); }
